Accepted cases in the document and offers-in-force input checks only confirm that the save answers "success". A save that trimmed the title, altered the document or dropped an offer would still pass. Accepted cases should also confirm what was stored, as refused cases already do.

Both parameterised tests compare the answer of `save_comparison` with `GetParam().expected`, and then look at the database only when the expected answer is not "success". A refused input therefore has two checks, the key and the empty tables, while an accepted one has a single check on the returned result. That is a hole in the test logic: an input at the edge of a limit can be accepted and then stored wrongly, and the test cannot tell.

Take a document titled "  Bolts  " that is expected to be accepted. Under the present lines, a store that trimmed it to "Bolts" would answer "success" and the test would pass. With the new checks, the title column must read "  Bolts  " and the data column must equal `document.dump()`, so the trimmed title fails. Likewise, if five quotes were accepted but only four offer rows written, the present test stays green, whereas the new count compares "4" with "5" and fails. `Inspector::text` returns an empty string when there is no row, so a save that wrote nothing fails as well.

I turn the existing condition into a two-way branch, so that the check for empty tables still runs for every refused input. The document test compares the id, the title, the document text and the number of offers with what was sent. The offers-in-force test compares the document text and the number of offers, because the point there is that the values sent alongside neither leak into the stored document nor cost a quote its row. I considered a separate test for the title alone, but it would leave the other accepted inputs as weakly checked as they are now.

The expectations come from the input after `change` has run, so they follow each case without a further member in the case struct. Reading `id` and `title` as strings is safe because it happens only in the accepted branch, where both must be text. Comparing the counts as text avoids mixing signed and unsigned integers. The store itself needs no change, since keeping the title and document as sent is probably already its intended behaviour.

@@ -254,7 +254,14 @@
   // The change edits a valid document; a refused case must leave every table empty.
   GetParam().change(document);
   EXPECT_EQ(error_of(store().save_comparison(document)), GetParam().expected);
-  if (GetParam().expected != "success") {
+  if (GetParam().expected == "success") {
+    // An accepted document is stored as sent, untrimmed and uncut, with an offer row per quote.
+    Inspector inspector(database_path());
+    EXPECT_EQ(inspector.text("SELECT id FROM comparisons"), document["id"].get<std::string>());
+    EXPECT_EQ(inspector.text("SELECT title FROM comparisons"), document["title"].get<std::string>());
+    EXPECT_EQ(inspector.text("SELECT data FROM comparisons"), document.dump());
+    EXPECT_EQ(inspector.text("SELECT COUNT(*) FROM offers"), std::to_string(document["quotes"].size()));
+  } else {
     EXPECT_EQ(
         row_counts(),
         "comparisons=0 comparison_revisions=0 suppliers=0 offers=0 supplier_prices=0 supplier_price_specifications=0 ");
@@ -762,7 +769,12 @@
   sent["offers"] = offers_as_read(sent["document"]);
   GetParam().change(sent);
   EXPECT_EQ(error_of(store().save_comparison(sent["document"], sent["offers"])), GetParam().expected);
-  if (GetParam().expected != "success") {
+  if (GetParam().expected == "success") {
+    // The values in force leave the stored document as sent, and every quote has its offer row.
+    Inspector inspector(database_path());
+    EXPECT_EQ(inspector.text("SELECT data FROM comparisons"), sent["document"].dump());
+    EXPECT_EQ(inspector.text("SELECT COUNT(*) FROM offers"), std::to_string(sent["document"]["quotes"].size()));
+  } else {
     EXPECT_EQ(
         row_counts(),
         "comparisons=0 comparison_revisions=0 suppliers=0 offers=0 supplier_prices=0 supplier_price_specifications=0 ");
